The tray soft-phone test disconnects the phone and connects a fresh one, but it checks the second session far less strictly than the first. Of the second greeting it looks at the session number alone, so a phone that came back with the wrong installation identifier, or without registering the bound number, would still pass. We want the second session held to the same expectations as the first, and shown to be distinct from it. We also want the test to confirm that the fresh phone neither contacts the service nor publishes a state before it is told to connect.

The test describes a full cycle: the number binds, the phone connects, the controller lets it go, and a fresh phone connects "again the same way". The first half backs that up. It waits for the hello event, looks in it for the installation's identifier, waits for the register event and looks there for the bound number. The second half waits for another hello event, counted from `mark`, and looks only for `"sid":"2"`. Nothing checks that the second connection is made the same way.

This matters because the fresh phone is a new object that has to be given its connection data again. The identifier and the number are what the service knows the user by, so losing them on a reconnect is the kind of mistake that this part of the test should catch. The published states do not necessarily reveal it, since whether the scripted service still lets such a phone reach state 4 depends on how strict that service is, and I do not want the test to rely on that.

Take a second greeting that carries `"sid":"2"` and an empty `"app"`. Under the present lines the search for `"sid":"2"` succeeds and the test passes, although the identifier is gone. Under the new lines the search for `"app":"` followed by the guid and a closing quote returns `npos`, so the test fails and prints the greeting. In the same way, a second session that never sends a register event goes unnoticed today. With the change, `waitEvent` returns an empty string after ten seconds, the search for `"phone":"15550100"` fails, and the test reports it.

The simplest route would be to copy the four greeting and registration lines to the end of the test with `mark` added. I prefer one helper, `expectSession`, which both halves call, because the point is that the two sessions meet the same expectations. With two copies, somebody could tighten one and forget the other, which is how the halves differ now. The helper takes the server, the identifier, the phone digits and the event index to start from, and it returns the greeting so that the caller can go on to inspect the session number.

The starting index is the delicate part. For the first session it is 0, which matches the default that the present calls use. For the second it has to be `mark`, otherwise the helper would find the first session's events again and pass without proving anything. The present check already expects the first hello event from `mark` on to have session number 2, so `mark` must come after the first greeting. The first call also waits for the first register event, so that event should be recorded before the index is taken. The ten-second limit equals the default of `waitEvent`, so the first session's waiting time does not change. I also put the starting index into the failure messages, because a failure inside a shared helper would otherwise not tell which session it concerns.

The claim of a separate session is only half proved today as well. Finding `"sid":"2"` in the second greeting says nothing about the number in the first one. I therefore also expect that the first greeting does not contain `"sid":"2"`. I do not demand a particular number there, because the test needs only that the two differ, and how the scripted service starts its numbering is its own affair.

Between disconnecting and connecting, the test now checks that `softPhoneState` is 0 and that `isPhoneReady` answers false. That covers what the document says, but not what the service or the subscribers see. Two more checks fit there: no hello event has arrived since `mark`, and `states` still answers `2,3,4`. The second one follows from the later expectation of exactly `2,3,4,2,3,4`, which leaves no room for a published 0. Checking it at this point shows that the second run of states comes after the disconnect. Both checks are taken at one moment, so they would catch a phone that connects at once, but not one that starts by itself some time later. A fixed pause would slow the test for little gain.

After the reconnect I also read `softPhoneState` and expect 4, which mirrors the check for 0 made while the phone is disconnected. The phone is already required to be ready and the last published state is 4, so the property has to agree with both.

No existing expectation is dropped or loosened. The greeting and registration checks for the first session move into the helper with the same search texts, and the check for `"sid":"2"` stays. The comment above the test should now say that the second session gives the same identifier and registers the same number, since that becomes part of what the test pins down.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// What the service heard of one session, from its event `from` on: the
+// greeting with the installation's identifier, and the number registered
+// (its digits). Answers the greeting, for what only one session shows.
+std::string expectSession(testsupport::DPServer& server, const std::string& guid,
+                          const std::string& digits, size_t from) {
+  const std::chrono::seconds limit(10);
+  const std::string hello = server.waitEvent("\"tag\":\"hello\"", limit, from);
+  EXPECT_NE(std::string::npos, hello.find("\"app\":\"" + guid + "\""))
+      << "from event " << from << ": " << hello;
+  const std::string registered = server.waitEvent("\"tag\":\"register\"", limit, from);
+  EXPECT_NE(std::string::npos, registered.find("\"phone\":\"" + digits + "\""))
+      << "from event " << from << ": " << registered;
+  return hello;
+}
+
 // The application starts with nobody signed in: its personal number binds
 // through the SDK's web services (the scripted web API answers the number),
 // and the phone controller connects the handler's phone with that number and
 // the installation's identifier to the preferences' soft-phone service. The
 // document's subscribers see the states 2, 3 and 4, in that order, and the
 // phone is ready. Disconnected, a fresh phone takes its place and connects
-// again the same way.
+// again the same way: on a new session, which gives the service the same
+// identifier and registers the same number.
 TEST_F(TrayPhone, ThePersonalNumberBindsAndThePhoneConnectsWithIt) {
   phonetest::PhoneOnServer spp;
   ASSERT_TRUE(services()->start());
@@ -58,10 +74,7 @@
   EXPECT_TRUE(ready.get(false));
   // The service was greeted with the installation's identifier and the
   // bound number registered.
-  const std::string hello = spp.server.waitEvent("\"tag\":\"hello\"");
-  EXPECT_NE(std::string::npos, hello.find("\"app\":\"" + guid + "\"")) << hello;
-  const std::string registered = spp.server.waitEvent("\"tag\":\"register\"");
-  EXPECT_NE(std::string::npos, registered.find("\"phone\":\"15550100\"")) << registered;
+  const std::string hello = expectSession(spp.server, guid, "15550100", 0);
 
   // The controller lets the phone go: the handler puts a fresh, unconnected
   // phone in place; connecting again takes the fresh phone through 2, 3 and
@@ -71,15 +84,22 @@
   EXPECT_EQ(0, eval(u"view.app.phone.softPhoneState").get(-1));
   SciterCall(m_tray->get_hwnd(), "view.app.phone.isPhoneReady", 0, &none, &ready);
   EXPECT_FALSE(ready.get(true));
+  // Not yet asked to connect, the fresh phone has not greeted the service,
+  // and the subscribers have heard the first phone's states only.
+  EXPECT_TRUE(spp.server.findEvents({"\"tag\":\"hello\""}, mark).empty()) << spp.server.log();
+  EXPECT_EQ("2,3,4", script("states"));
   SciterCall(m_tray->get_hwnd(), "view.app.phone.connect", 0, &none, &ready);
   ASSERT_TRUE(uitest::waitFor([&] { return script("states") == "2,3,4,2,3,4"; }))
       << script("states") << "\n"
       << spp.server.log();
   SciterCall(m_tray->get_hwnd(), "view.app.phone.isPhoneReady", 0, &none, &ready);
   EXPECT_TRUE(ready.get(false));
-  const std::string again =
-      spp.server.waitEvent("\"tag\":\"hello\"", std::chrono::seconds(10), mark);
+  EXPECT_EQ(4, eval(u"view.app.phone.softPhoneState").get(-1));
+  // The service heard the same identifier and number from the fresh phone,
+  // on a session that was not the first phone's.
+  const std::string again = expectSession(spp.server, guid, "15550100", mark);
   EXPECT_NE(std::string::npos, again.find("\"sid\":\"2\"")) << again;
+  EXPECT_EQ(std::string::npos, hello.find("\"sid\":\"2\"")) << hello;
 }
 
 } // namespace
